The file system tests begin drafts without asking the preview's destination check, `CheckDraft`, about the same destination. Cover it: it should accept a writable or absent destination, refuse one an ordinary caller may not write, and leave the directory unchanged, so that previews stay trustworthy.

`SealedDraft` goes straight from the opened source to `BeginDraft`, so whatever `CheckDraft` would have said about that destination goes unnoticed. The interface describes `CheckDraft` as what `BeginDraft` would find, with nothing created. A preview depends on both halves of that promise: a wrong refusal prints a failure that a real run would not have, and a stray file breaks the promise to change nothing.

I ask `CheckDraft` inside the helper, immediately before `BeginDraft` and with the same `destination` entry. Every draft made through the helper then also compares the two answers, without each test repeating the call. The helper alone is not enough, though. It creates a draft right afterwards, so it cannot show that the check itself creates nothing, and it expects success, so it never sees a refusal. A separate test that begins no draft covers those two points.

That test has `b.png` holding "old" and no `c.png`. `CheckDraft` should accept both, the first as a replacement and the second as a new file. `Examined` probably describes the missing name as absent, which is the form the interface asks for. With `b.png` at mode 0444, an ordinary caller should be refused, because `BeginDraft` is documented to fail for a destination the caller may not write. The superuser can write such a file regardless, so I make the refusal depend on `geteuid()`. I expect only a false result there and leave the wording of the failure open, since the interface does not state it.

At the end, `ListTree` should give just `b.png`, which rules out both a created `c.png` and a leftover temporary file, and the contents should still be "old". For comparison, if `CheckDraft` wrongly refused `c.png`, the present helper would still return a sealed draft and report nothing, whereas the new expectations fail and print the reason through `Describe`. A file created and removed again within the call would escape the final listing. I accept that, because directory timestamps may be too coarse to show it reliably.

@@ -143,6 +143,8 @@
     // EXPECT records a failure without returning, and ASSERT can't be used in a function that
     // returns a value, so a null source must be caught by hand.
     if (!opened) return nullptr;
+    // A preview asks only this, so it has to accept every destination a draft is begun for.
+    EXPECT_TRUE(fs_->CheckDraft(dir, destination, &failure)) << Describe(failure);
     EXPECT_TRUE(fs_->BeginDraft(dir, destination, opened, &draft, &failure)) << Describe(failure);
     // Each step runs only if the one before succeeded: no draft means no copy, and a partial copy
     // is not sealed. The seal takes the source's facts from the first look.
@@ -454,6 +456,24 @@
 
 // --- Drafts and commits --------------------------------------------------------
 
+// A preview learns whether a draft could be begun, and leaves no trace.
+TEST_F(FileSystemTest, APreviewsCheckAnswersForTheDestinationAndCreatesNothing) {
+  WriteFile(root("b.png"), "old");
+  Failure failure{};
+  // One file to replace and one still to be created.
+  for (const char* name : {"b.png", "c.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs_->CheckDraft(root_, Examined(root_, name), &failure)) << Describe(failure);
+  }
+  // The superuser may write a file whatever its mode, so only another caller is refused.
+  if (geteuid() != 0) {
+    ASSERT_EQ(0, chmod(root("b.png").c_str(), 0444));
+    EXPECT_FALSE(fs_->CheckDraft(root_, Examined(root_, "b.png"), &failure));
+  }
+  EXPECT_EQ((std::vector<std::string>{"b.png"}), ListTree(root()));
+  EXPECT_EQ("old", ReadFile(root("b.png")));
+}
+
 TEST_F(FileSystemTest, ANewFileArrivesWithItsSourcesTimesAndModeButNeverOverOneThatAppeared) {
   WriteFile(root("a.png"), "new bytes");
   // Carries the set-user-ID and set-group-ID bits as well, which must not reach the copy. With a
